In the registered asset table, the Encryption, Signing and Network cells say only whether an entry publishes a key or an address. Copying such a cell gives the word on screen, "Yes" or "Available", which is of no use to someone who needs the key or address itself. Copying should give the published key, or the published addresses with IPv4 first and one per line when both exist. The cells must look as they do today. Where there is no text to copy, because the value is absent or empty, copying should still give the displayed word.

The Encryption and Signing cells pass an optional key through yesNo and hand the resulting word to VeskTableCell::ofText. The Network cell does the same with a bool computed from socketAddrV4 and socketAddrV6. In all three cases the published text is reduced to a word before the cell exists, so the cell has nothing else to offer when someone copies it.

VeskTableCell already has a field for this purpose. Its copyValue is what gets copied instead of value, and value is copied when copyValue is not set. The hash cell in the same function uses it: it shows the cut form and sets copyValue to e.hash. The key and network cells leave the field unset, and that is the whole cause. No new mechanism is needed, because the entry at hand already carries the text in its details.

I considered adding entries such as a key copy to the row's context menu. The callbacks there receive the row's hash, and there is one for copying the hash but none for copying arbitrary text, so the page would have to supply another. It would also lengthen the menu for entries that publish nothing. Filling copyValue keeps the change inside this model and puts the copied text on the cell that announces it. Showing the key in the cell is no better, since a long key would take width from the name and hash columns for something people rarely read.

The three cells follow one rule, so I want one helper, publishedCell, that takes the optional values and the two words. It shows the first word when at least one value is present and the second otherwise, and it fills copyValue from the same values. Two thin wrappers, keyCell and networkCell, hold the wording for each kind. The displayed word and the copied text then come from the same list and cannot disagree about which fields count.

The edge case that needs care is a value that is set but empty. Today yesNo looks only at presence, so such a key gives "Yes", and the network test treats an empty address as present too. I keep that, because the display should not change. An empty string is useless as copied text, though, and a copyValue holding an empty string would replace the word with nothing. So copyText skips empty texts and returns std::nullopt when none remain, which leaves the cell copying its own word as it does now.

Two addresses raise the question of what one copy should contain. Taking only the IPv4 address would silently drop half of what the entry publishes. I join them with a newline, IPv4 first, because each address then stands on its own line and can be picked out after pasting. With a single non-empty address the join adds no separator, so the result is exactly that address.

As an example, take an entry whose encryptionPubkey is "ab12cd", whose signingPubkey is not set, and whose two address fields hold the texts A and B. Under the present lines the cells show "Yes", "No" and "Available", and copying them gives those same three words. With the new helpers the cells show the same words, but the first copies "ab12cd", the second still copies "No", and the third copies A, a newline and B. If encryptionPubkey is set to an empty string instead, the cell shows "Yes" and copies "Yes" both before and after.

Setting copyValue could in principle affect drawing as well, because VeskTableCell::isModelsForm looks at it to recognise shortened ids. That check also requires the shown text to end with two dots, and neither "Yes" nor "Available" does, so these cells are not mistaken for cut ids. Whatever else the table does with copyValue is probably limited to the copy command, but that is worth a quick check. The cells stay in the same order and number, which matters because they have to line up with headers.

A test should build entries through setRows and inspect the cells for value and copyValue together. The useful cases are a key that is present, absent and empty, and a network cell with only IPv4, only IPv6, both, and one of the two empty. The empty cases matter most, since there the displayed word and the copied text follow different conditions: presence decides the word, while non-empty text decides the copy. The file's opening comment should also mention the new behaviour, because it describes what the table shows compared with what the model holds.

@@ -1,7 +1,9 @@
 /*
  * Presents registry entries as table rows and sends row actions out through callbacks. setRows
  * stores the entries with a favorite flag for each, and cells draws from that stored pair. The
- * full hash identifies a row throughout, while the table shows a shortened one.
+ * full hash identifies a row throughout, while the table shows a shortened one. The key and
+ * network cells show only whether something is published, and copying them gives the published
+ * text itself.
  */
 #include "app/pages/assetexplorer/AssetExplorerTableModel.h"
 
@@ -9,10 +11,44 @@
 #include "core/formats/TextCut.h"
 #include "ui/widgets/containers/VeskMenuItem.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Only presence counts: a value that is set but empty still gives "Yes".
-QString yesNo(const std::optional<QString> &value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+using PublishedValues = QList<std::optional<QString>>;
+
+// The texts among `values` in their order, one per line. Empty texts are left out, and none left
+// gives no copy text at all, so that the cell goes on copying the word it shows.
+std::optional<QString> copyText(const PublishedValues &values) {
+    QStringList texts;
+    for (const std::optional<QString> &value : values)
+        if (value && !value->isEmpty()) texts.append(*value);
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows `present` when at least one of the values is published, else `absent`, and copies the
+// values themselves. Only presence counts for the word: a value that is set but empty still
+// gives `present`.
+VeskTableCell publishedCell(const PublishedValues &values, const QString &present, const QString &absent) {
+    const bool published =
+        std::any_of(values.begin(), values.end(), [](const std::optional<QString> &value) { return value.has_value(); });
+    VeskTableCell cell = VeskTableCell::ofText(published ? present : absent);
+    cell.copyValue = copyText(values);
+    return cell;
+}
+
+VeskTableCell keyCell(const std::optional<QString> &key) {
+    return publishedCell({key}, QStringLiteral("Yes"), QStringLiteral("No"));
+}
+
+// One address of either kind is enough for "Available"; with both, IPv4 is copied first.
+VeskTableCell networkCell(const VelmoraDetails &details) {
+    return publishedCell({details.socketAddrV4, details.socketAddrV6}, QStringLiteral("Available"),
+                         QStringLiteral("None"));
+}
 
 } // namespace
 
@@ -58,15 +94,13 @@
     hash.copyValue = e.hash;
     hash.monospace = true;
     const VelmoraDetails &d = e.details;
-    // One address of either kind is enough for "Available".
-    const bool network = d.socketAddrV4 || d.socketAddrV6;
     return {star,
             VeskTableCell::ofText(QString::number(e.sequenceId)),
             VeskTableCell::ofText(e.plaintextName.value_or(QStringLiteral("-"))),
             hash,
-            VeskTableCell::ofText(yesNo(d.encryptionPubkey)),
-            VeskTableCell::ofText(yesNo(d.signingPubkey)),
-            VeskTableCell::ofText(network ? QStringLiteral("Available") : QStringLiteral("None"))};
+            keyCell(d.encryptionPubkey),
+            keyCell(d.signingPubkey),
+            networkCell(d)};
 }
 
 QString AssetExplorerTableModel::rowId(int row) const { return shown_.rows[size_t(row)].hash; }
